The clipboard tests can only stand in for another program that copies once: it puts one text on the clipboard and answers for that text until it is stopped or killed. People copy repeatedly, switch between programs and close what they copied from, and the tests cannot stage that with programs that stay alive. Cover these cases with real Ctrl+V: one program copying again, including a table with recorded numbers followed by plain text; two running programs taking the clipboard from each other; and a clipboard given up by its owner. Each paste must bring what was copied last, or nothing when there is no owner.

`ClipboardOwner` forks a process that takes CLIPBOARD and answers requests for the `text` and `html` it received at construction. The only channel between the test and that process is a pipe, which carries a single byte once the selection is held. Both ends are then finished with: the constructor closes its read end, and `serve` never uses `ready` again. After that, the test can only send signals to the process.

This limits which situations a test can stage. A living program cannot replace its text, cannot take the clipboard back after losing it, and cannot give it up while still running. For a second text, a test has to construct another `ClipboardOwner`, which is another process with another window. Whether the window under test reads the clipboard afresh when the same owner window changes its contents therefore cannot be checked.

The stand-in needs to take orders while it serves X events. Signals do not suit this, because a new copy carries text and possibly HTML, and SIGSTOP already has its own meaning here. Temporary files would add names and cleanup. A socket pair replaces the pipe directly: orders go one way, and one byte comes back saying whether the process holds the clipboard.

I keep the first text on the existing path, through the fork, so a large text does not have to cross the socket. Only later copies are sent. Each string travels as its length followed by its bytes, so tabs, newlines and markup need no escaping. An empty `html` is simply length 0. The receiving side must not call `recv` for zero bytes, because that call can wait for data that is not due, so an empty string is accepted without reading.

The serving loop currently blocks in `XNextEvent`, so an order would wait until some X event happened to arrive. Polling the socket alone would have the opposite fault. The loop has to wait on both descriptors, and it must check `XPending` first, because Xlib may already have read events into its own queue. If it polled with an event queued, the X descriptor could stay quiet and a request would sit unanswered. `XPending` also flushes the output buffer, so no reply is held back while the loop waits.

Taking the clipboard at the start, copying again and giving it up share the same steps: set the owner, synchronise, ask the server who owns the selection, and report the answer. I put them in one place, with window 0 meaning no owner. The file already writes 0 where Xlib would say `None`. The test waits for the report, so Ctrl+V is pressed only after the server has recorded the change, and no sleep is needed.

That wait has one consequence. A process stopped with SIGSTOP cannot report, so ordering a copy from it would block the test. The cases must therefore resume a stopped program before ordering anything from it, and the comment on the new operation has to say so. If the process is dead instead, the send or the receive fails and the result is false. `MSG_NOSIGNAL` keeps that failure from ending the test process with SIGPIPE.

Mutable text creates a hazard in the incremental transfer. The next piece is computed as `text.size() - sending->done`, which is safe only while `text` never changes. Take a text of 300,000 bytes. The first piece is 262,144 bytes, and the present subtraction leaves 37,856 for the second. If the text became "second copy", 11 bytes long, after the first piece, the unsigned subtraction would wrap to a huge number, `std::min` would choose 262,144 again, and the process would read far beyond the string.

Each transfer should therefore keep the bytes it began with. In the same example the second piece is still 37,856 bytes from the old text, followed by the empty piece that ends the transfer, while new requests receive the 11 bytes. Cancelling the transfer would be shorter, but it would leave the requestor waiting for data it had been promised. The price is one extra copy of a long text in the helper process, and the memory check in the long-paste case is probably unaffected because it reads the resident memory of the program under test.

The list of offered targets has a similar problem. Today it is built once, before the loop, and includes `text/html` only when the first `html` is not empty. With changing contents it must be built for each TARGETS request. Otherwise an owner that started with plain text would never advertise a table copied later, and one that started with a table would keep advertising HTML after plain words replaced it.

The first case uses one program throughout. It copies "first copy", then "second copy", and each paste must show the current text. It then copies a table whose cells read 1/2 and 3/4 and record 0.5 and 0.75, and those numbers must arrive. Plain words come next, and the neighbouring cell must stay empty, which would expose a table left over from the previous copy. Finally the program gives the clipboard up, and a paste must leave its cell empty.

The second case keeps two programs alive. The one started later must supply the paste, even while the earlier one is stopped, because a program that has lost the clipboard has no part in the paste. The earlier one then resumes and copies again, so it must supply the next paste, and it must still do so after the other is killed. These expectations follow from how X selections work: the server sends a request to the current owner only.

I do not assert any status bar text for a clipboard without an owner. The wording for an owner that does not answer may not apply there, and that would have to be checked separately. An empty cell is the outcome that matters. Response times also stay out of the new cases, since their subject is which text arrives.

The cleanup has to change with the socket. The destructor currently returns early when the process has already been killed, which would leave the test's end of the pair open. It should end the process if it is still running and close the descriptor in either case. I open the pair with `SOCK_CLOEXEC`, so tools started by the test, such as `xdotool`, do not inherit it. The fixture also gets a small helper that presses Ctrl+V, waits for the input to be applied and returns the cell, because both cases repeat those three steps for every paste.

@@ -1,5 +1,6 @@
-// Other programs the window depends on: a clipboard owner that answers, stops answering
-// or dies while a paste waits for it, a table another program put on the clipboard with
+// Other programs the window depends on: a clipboard owner that answers, copies again, gives
+// the clipboard up or loses it to another program, stops answering or dies while a paste
+// waits for it, a table another program put on the clipboard with
 // the numbers it records, and a file picker open while the program is asked to end. Real
 // Ctrl+V and Ctrl+O through the X server (xdotool); the control port reads what happened.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,31 +34,38 @@
 using Clock = std::chrono::steady_clock;
 
 // A program of its own that owns CLIPBOARD and answers for `text` (and `html`, when
-// given) until it is stopped or killed; a long text goes in pieces (an incremental
-// transfer), as one reply holds only so much.
+// given) until it copies something else, gives the clipboard up, or is stopped or killed;
+// a long text goes in pieces (an incremental transfer), as one reply holds only so much.
 class ClipboardOwner {
  public:
   ClipboardOwner(const std::string& text, const std::string& html = {}) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-      ::close(ready[0]);
-      serve(text, html, ready[1]);
+      ::close(ends[0]);
+      serve(text, html, ends[1]);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    char c = 0;
-    owns_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    ::close(ends[1]);
+    orders_ = ends[0];
+    owns_ = pid_ > 0 && told_it_owns();
   }
   ~ClipboardOwner() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) kill();
+    if (orders_ >= 0) ::close(orders_);
+  }
+  // Whether it held the clipboard when it last took it or gave it up.
   bool owns() const { return owns_; }
+  // Copies something else, taking the clipboard back when another program holds it; true
+  // when it then owns it. Waits for the program's word, so never while it is stopped.
+  bool copy(const std::string& text, const std::string& html = {}) {
+    owns_ = send_string(orders_, "copy") && send_string(orders_, text) && send_string(orders_, html) && told_it_owns();
+    return owns_;
+  }
+  // Gives up the clipboard it holds, leaving it without an owner; never while stopped.
+  void clear() { owns_ = send_string(orders_, "clear") && told_it_owns(); }
   void stop() { ::kill(pid_, SIGSTOP); }
   void resume() { ::kill(pid_, SIGCONT); }
   void kill() {
@@ -65,18 +75,44 @@
   }
 
  private:
-  static void serve(const std::string& text, const std::string& html, int ready) {
+  // A string over the socket: its length, then its bytes. False when the other end is gone.
+  static bool send_string(int fd, const std::string& s) {
+    const std::size_t size = s.size();
+    return ::send(fd, &size, sizeof size, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof size) &&
+           ::send(fd, s.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  static bool receive_string(int fd, std::string& s) {
+    std::size_t size = 0;
+    if (::recv(fd, &size, sizeof size, MSG_WAITALL) != static_cast<ssize_t>(sizeof size)) return false;
+    s.resize(size);
+    return size == 0 || ::recv(fd, s.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  bool told_it_owns() const {
+    char held = 0;
+    return ::recv(orders_, &held, 1, 0) == 1 && held == '1';
+  }
+
+  static void serve(std::string text, std::string html, int orders) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
          utf8 = XInternAtom(d, "UTF8_STRING", False), html_atom = XInternAtom(d, "text/html", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    XSync(d, False);
-    if (XGetSelectionOwner(d, clipboard) != w) return;
-    [[maybe_unused]] auto n = ::write(ready, "1", 1);
-    std::vector<Atom> offered = {targets, utf8, XA_STRING};
-    if (!html.empty()) offered.push_back(html_atom);
+    // Makes `holder` the clipboard's owner (0: nobody) and tells the test whether this
+    // program owns it; false when the test is gone.
+    const auto hold = [&](::Window holder) {
+      XSetSelectionOwner(d, clipboard, holder, CurrentTime);
+      XSync(d, False);
+      const char held = XGetSelectionOwner(d, clipboard) == w ? '1' : '0';
+      return ::send(orders, &held, 1, MSG_NOSIGNAL) == 1;
+    };
+    const auto obey = [&] {
+      std::string order;
+      if (!receive_string(orders, order)) return false;
+      if (order == "clear") return hold(0);
+      return receive_string(orders, text) && receive_string(orders, html) && hold(w);
+    };
+    if (!hold(w)) return;
     const Atom incr = XInternAtom(d, "INCR", False);
     constexpr std::size_t kPiece = 256 * 1024;
     // The transfer in pieces under way: to which window and property, and how far.
@@ -84,17 +120,24 @@
       ::Window to = 0;
       Atom property = 0, type = 0;
       std::size_t done = 0;
+      std::string bytes;  // its own: the program may copy something else meanwhile
     };
     std::optional<Sending> sending;
     while (true) {
+      // With no event queued, waits for the X server or an order of the test.
+      if (XPending(d) == 0) {
+        pollfd waits[2] = {{ConnectionNumber(d), POLLIN, 0}, {orders, POLLIN, 0}};
+        if (::poll(waits, 2, -1) > 0 && waits[1].revents != 0 && !obey()) return;
+        continue;
+      }
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == PropertyNotify && sending && ev.xproperty.window == sending->to &&
           ev.xproperty.atom == sending->property && ev.xproperty.state == PropertyDelete) {
         // The last piece was taken: the next, or an empty one to end.
-        const std::size_t n = std::min(kPiece, text.size() - sending->done);
+        const std::size_t n = std::min(kPiece, sending->bytes.size() - sending->done);
         XChangeProperty(d, sending->to, sending->property, sending->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data() + sending->done), static_cast<int>(n));
+                        reinterpret_cast<const unsigned char*>(sending->bytes.data() + sending->done), static_cast<int>(n));
         sending->done += n;
         if (n == 0) {
           XSelectInput(d, sending->to, NoEventMask);
@@ -116,15 +159,17 @@
         XChangeProperty(d, rq.requestor, rq.property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
       };
-      if (rq.target == targets)
+      if (rq.target == targets) {
+        std::vector<Atom> offered = {targets, utf8, XA_STRING};
+        if (!html.empty()) offered.push_back(html_atom);
         XChangeProperty(d, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-      else if ((rq.target == utf8 || rq.target == XA_STRING) && text.size() > kPiece) {
+      } else if ((rq.target == utf8 || rq.target == XA_STRING) && text.size() > kPiece) {
         XSelectInput(d, rq.requestor, PropertyChangeMask);
         const long size = static_cast<long>(text.size());
         XChangeProperty(d, rq.requestor, rq.property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        sending = Sending{rq.requestor, rq.property, rq.target, 0};
+        sending = Sending{rq.requestor, rq.property, rq.target, 0, text};
       } else if (rq.target == utf8 || rq.target == XA_STRING)
         put(text, rq.target);
       else if (rq.target == html_atom && !html.empty())
@@ -137,6 +182,7 @@
   }
 
   pid_t pid_ = -1;
+  int orders_ = -1;  // orders go to the program, whether it owns the clipboard comes back
   bool owns_ = false;
 };
 
@@ -149,6 +195,12 @@
     ASSERT_EQ(u.p.call("selection.set", {{"range", at}})["ok"], true);
     xdotool({"windowfocus", "--sync", u.window});
     xdotool({"key", "ctrl+v"});
+  }
+  // Ctrl+V at `at`, and the cell once the window has applied it.
+  json pasted(const std::string& at) {
+    paste_at(at);
+    EXPECT_TRUE(settled(5s)) << at;
+    return cell(at);
   }
   // Waits until the window has applied every input it holds; false when it did not
   // within `limit`. Each answer of the control port must come within half a second.
@@ -217,6 +269,47 @@
   EXPECT_EQ(cell("G3")["value"], "second owner");
   EXPECT_EQ(cell("A1")["value"], "unsaved work");
   EXPECT_LT(slowest_, 500ms);
+}
+
+// One program that copies again and again: each paste brings what it copied last, a
+// table's recorded numbers come with the table alone, and once the program gives the
+// clipboard up a paste brings nothing.
+TEST_F(RealClipboard, EachPasteBringsWhatOneProgramCopiedLast) {
+  ClipboardOwner owner("first copy");
+  ASSERT_TRUE(owner.owns());
+  EXPECT_EQ(pasted("A1")["value"], "first copy");
+  ASSERT_TRUE(owner.copy("second copy"));
+  EXPECT_EQ(pasted("A2")["value"], "second copy");
+
+  ASSERT_TRUE(owner.copy("1/2\t3/4\n",
+                         "<html><body><table><tr><td x:num=\"0.5\">1/2</td><td sdval=\"0.75\">3/4</td></tr></table></body></html>"));
+  EXPECT_EQ(pasted("A3")["value"], 0.5);
+  EXPECT_EQ(cell("B3")["value"], 0.75);
+  ASSERT_TRUE(owner.copy("plain words"));
+  EXPECT_EQ(pasted("A4")["value"], "plain words");
+  EXPECT_EQ(cell("B4")["type"], "empty") << "the table copied before was pasted";
+
+  owner.clear();
+  ASSERT_FALSE(owner.owns());
+  EXPECT_EQ(pasted("A5")["type"], "empty");
+}
+
+// Two programs that take the clipboard from each other: the paste comes from the one that
+// copied last, whether the other one runs, is stopped or has ended.
+TEST_F(RealClipboard, APasteComesFromTheProgramThatCopiedLast) {
+  ClipboardOwner first("from the first");
+  ASSERT_TRUE(first.owns());
+  ClipboardOwner second("from the second");
+  ASSERT_TRUE(second.owns());
+  EXPECT_EQ(pasted("A1")["value"], "from the second");
+  first.stop();
+  EXPECT_EQ(pasted("A2")["value"], "from the second");
+
+  first.resume();
+  ASSERT_TRUE(first.copy("from the first again"));
+  EXPECT_EQ(pasted("A3")["value"], "from the first again");
+  second.kill();
+  EXPECT_EQ(pasted("A4")["value"], "from the first again");
 }
 
 // The resident memory of a process, in MB.
